Japanese text that arrives in decomposed form, with a kana followed by a separate combining voiced or semi-voiced sound mark, is encoded as the bare kana and a question mark, although CP932 has most of these kana as single characters. Such a pair should encode as the single character where CP932 has one. Otherwise the sound mark should stay readable, so that pasted text reaches its recipient intact.

encodeCp932 walks the text one QChar at a time, joins only surrogate pairs, and hands each piece to iconv separately. The combining marks U+3099 and U+309A do not exist in CP932, which has only the spacing forms U+309B and U+309C. A decomposed が, that is U+304B followed by U+3099, therefore becomes 0x82 0xA9 for か and then '?' for the mark. A reader sees か? where the sender saw が. The shell feeds the text of its input boxes through this function, so decomposed text pasted there probably meets this problem.

The shortest remedy would be to normalize the whole string to form C before the loop, but that changes characters that have nothing to do with kana. The angstrom sign U+212B, for instance, normalizes to U+00C5. CP932 holds the first and not the second, so a character that encodes correctly today would turn into '?'. Several compatibility ideographs would also be replaced by their unified forms. I therefore normalize only a character that is directly followed by one of the two sound marks, and I accept the result only if it is a single QChar.

Composing is not enough on its own, because Unicode has composed kana that CP932 lacks. ワ followed by U+3099 composes to ヷ, and using that blindly would turn the pair into a lone '?', which loses even the base kana. So the composed form is used only if iconv accepts it. If not, the base is encoded by itself, and the mark is encoded on the next pass as its spacing form. The present lines give 0x83 0x8F '?' for this pair, and the new ones give 0x83 0x8F 0x81 0x4A. The same path serves halfwidth katakana, which do not compose with these marks, and a mark that has no kana before it.

The conversion is now tried up to twice per character, so I move it into a small helper that resets the converter and reports whether the character could be encoded. Each attempt clears the output string first, so a refused composed form leaves nothing behind. The '?' substitution remains for whatever is still refused. The limit check also stays as it is: a composed kana takes two bytes and is kept or dropped whole. A spacing mark takes two bytes where '?' took one, so close to maxBytes a base kana can be kept while its mark no longer fits.

Tests should pin decomposed が to 0x82 0xAA, including with maxBytes at 2, where the present lines return か. They should also cover a semi-voiced pair such as は with U+309A, the ワ fallback, and a mark standing alone. A check that U+212B still encodes to its own two bytes would guard against someone later normalizing the whole string.

@@ -49,6 +49,21 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks of
+// decomposed kana. CP932 has only their spacing forms.
+bool isCombiningSoundMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+QChar spacingSoundMark(QChar mark) { return mark.unicode() == 0x3099 ? QChar(0x309B) : QChar(0x309C); }
+
+// Converts one character into `out`; false if the target cannot hold it.
+bool encodeCharacter(Converter& cv, const QString& one, std::string& out) {
+    QByteArray utf8 = one.toUtf8();
+    std::size_t consumed = 0;
+    cv.reset();
+    int error = cv.convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out, consumed);
+    return error == 0 && !out.empty();
+}
+
 }  // namespace
 
 std::size_t cp932Prefix(std::string_view bytes, std::size_t maxBytes) {
@@ -67,7 +82,6 @@
     std::string result;
     if (!cv.valid()) return result;
     std::string converted;
-    std::size_t consumed = 0;
     // Character by character, so that one character CP932 cannot hold costs
     // only itself and the byte limit falls between characters.
     for (auto it = text.cbegin(); it != text.cend();) {
@@ -77,13 +91,21 @@
             ++it;
         }
         ++it;
-        QByteArray utf8 = one.toUtf8();
-        cv.reset();
-        if (cv.convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), converted,
-                       consumed) != 0 ||
-            converted.empty()) {
-            converted.assign(1, '?');
+        bool encoded = false;
+        // Only a kana and its sound mark are composed: normalizing all of the
+        // text would replace characters that CP932 does hold.
+        if (it != text.cend() && isCombiningSoundMark(*it)) {
+            QString pair = one;
+            pair.append(*it);
+            QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodeCharacter(cv, composed, converted)) {
+                encoded = true;
+                ++it;
+            }
         }
+        // A mark that was not composed with the character before it.
+        if (isCombiningSoundMark(one.at(0))) one = QString(spacingSoundMark(one.at(0)));
+        if (!encoded && !encodeCharacter(cv, one, converted)) converted.assign(1, '?');
         if (result.size() + converted.size() > maxBytes) break;
         result += converted;
     }
